When a command line has a mistake before `--help` or `-h`, `parse` reports the mistake and ends with the bad-arguments code, although the user asked for help. A request for help should win over such a mistake: print the full usage to stdout, end with success and leave the registered variables untouched. Directly after an option that takes a value, `--help` must remain that option's value.

`parse` tests `isHelp(argv[i])` inside the same loop that stores values, so help is only noticed when the loop reaches it. Any earlier mistake returns false first. The call `if (!store(*entry, argv[++i])) return false;` is one such exit: it leaves the function with whatever `badArguments` has set, and the rest of the command line is never looked at. That hurts the person who has just got an option wrong and appends `--help` to the same line to find out why.

The encode command registers `--quality` with the range 0 to 51, which makes a good example. With `--quality 99 --help`, the loop takes 99 as the value, `store` should refuse it as out of range, and `parse` returns false before it reaches `--help`. The user gets an error and the bad-arguments code. With a search for help ahead of the storing loop, the same input steps over `--quality` and 99, finds `--help`, prints the usage to stdout, sets `code` to `kSuccess` and returns false.

The search cannot simply compare every argument with `--help`. The storing loop deliberately gives an option the next argument whatever it looks like, so in `--in --help` the second word is the value of `--in`, and that has to stay so. The first loop therefore looks each argument up with `find` and skips one more when the entry is not a flag. An unknown option has no entry, so nothing after it is skipped, and `--bogus --help` prints the help. An option in last place moves the index past `argc`, which just ends the search and leaves the "needs a value" message to the second loop. The alternative is to remember the first mistake and carry on parsing, but then every error exit would have to be deferred, and values would still be stored on the way to help.

Searching first has one side effect that a caller could notice. Today `--in a.png --help` stores `a.png` before stopping; afterwards no target changes and no entry is marked as seen when help is printed. Callers such as the analyse command return `exitCode()` as soon as `parse` gives false, so this is probably harmless, and it is the cleaner contract. After a mistake without help, values stored earlier still remain. The comment above `parse` has to say both, and the description at the top of the file can no longer claim a single walk over the arguments. The two loops must also agree on which arguments are values, so the comment beside `store` should say so.

Tests should pin down that `--quality 99 --help` and `--bogus -h` both return false with exit code 0, and that `--in a.png --help` leaves the target as it was. They should also check that `--in --help` stores `--help` as the value, and that `--bogus` alone still ends with `kBadArguments`.

@@ -1,8 +1,9 @@
 /*
  * Reads command-line arguments into variables the caller has registered, and prints usage and
  * errors. Registration stores a pointer to each variable, so these must outlive the call to parse,
- * which walks the arguments once and then checks for missing ones. A failed parse leaves the exit
- * code in the parser. dispatch sits above this and picks a subcommand by the first argument.
+ * which looks for --help, then stores the arguments and checks for missing ones. A failed parse
+ * leaves the exit code in the parser. dispatch sits above this and picks a subcommand by the first
+ * argument.
  */
 #include "host/args/arg_parser.h"
 
@@ -80,16 +81,24 @@
 }
 
 // Expects argv without the program name. False means stop and exit with code, which is kSuccess
-// after --help. Targets stored before the stop keep their new values.
+// after --help. Help leaves every target as it was; after a mistake, targets stored before it keep
+// their new values.
 bool ArgParser::parse(int argc, char** argv) {
-    size_t nextPositional = 0;
+    // Help wins over a mistake anywhere on the line, so it is looked for before anything is stored.
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
         if (isHelp(argv[i])) {
             std::printf("usage: %s %s\n", program.c_str(), usage.c_str());
             code = kSuccess;
             return false;
         }
+        // Steps over the value of an option, which may itself read "--help". An unknown option is
+        // not known to take one, so the argument after it is looked at too.
+        const Entry* entry = find(argv[i]);
+        if (entry && entry->kind != Kind::Flag) ++i;
+    }
+    size_t nextPositional = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
         // A lone "-" is a positional. "-5" is looked up as an option unless it follows an option
         // that takes a value.
         if (arg.size() > 1 && arg[0] == '-') {
@@ -109,7 +118,8 @@
                 return false;
             }
             // Takes the next argument whatever it looks like: after an integer option "-5" is a
-            // number, and even "--help" is just a value here.
+            // number, and even "--help" is just a value here. The search for help above must step
+            // over the same arguments.
             if (!store(*entry, argv[++i])) return false;
             continue;
         }
